The tests for turning a scene page into a base scene leave several promised behaviours unchecked. The line-scan test runs with the load path rewrite alone and expects a find every time, so a scan that finds nothing is never checked there. Rewriting an already rewritten line, mixed letter case within one line, a page where one of the two steps finds something, and a second page written over an earlier candidate file need checks too. Please cover these cases, so that a regression in either rewrite shows up before it spoils a user's base scene. The program itself must stay as it is.

The clearest gap is in OnlyTheFirstLineWithAFindIsRewritten. Its loop calls RewriteFirstLine with ReplaceLoadPath hard-wired and wraps the call in EXPECT_TRUE. The function takes any rewrite of the form bool (*)(QString&) and is documented to return true when one line reports a find. So this test covers one of the two rewrites and one of the two results. A version of RewriteFirstLine that always returns true passes this test today.

I want the table itself to say which rewrite runs and which result is expected. Two more columns, rewrite and found, do that, and the loop then compares the result with c.found. The alternative is a separate test for the scan without a find, but it would repeat the same copy, call and comparison for a different constant. With the columns in place, the two present cases keep their lines and their expected lines, and their expected result is still true.

The new rows use the LargeGeometry rewrite as well. With two equal makeClients(initStep2) lines, the first gets the option and the second stays. With a first line that reads makeClients(initStep2, and has no closing parenthesis, that line is no find, so the scan has to go on and rewrite the complete call below it. This pins the difference between meeting the text and reporting a find, which the two present rows do not cover for this rewrite.

Three rows expect false. One is a page whose package reference stands in double quotes, which the load path rewrite does not accept. One is a client set-up call spread over two lines: the rewrite works within one line, so neither half is a find and both must stay as they are. The last is an empty list, where the scan has nothing to visit. In each of them the lines are compared as well, because a false result with a changed line would be just as wrong.

The second gap is repetition. The header says that the package reference becomes the placeholder again, so a page that comes from a base scene can probably hold rewritten text already. The rewrites therefore have to accept their own output. At present the load path cases have no line that starts out with the placeholder, and a rewrite that put assets/ in front of it once more could slip through.

I solve this with a second TEST_P in each parameterised suite instead of a handful of extra rows. It starts from GetParam().rewritten, applies the rewrite and expects the same found value and the same text. Every row of the suite then serves twice, and a row that somebody adds later gets the check for free. I also give the placeholder its own row, because a direct input is easier to recognise in a failure than a derived one.

I have to make sure that this property holds for every row and not just for the simple ones. A line without a find is identical before and after, so the second run is the first run again. A load path line with a find either starts with the placeholder reference, which is replaced by itself, or starts with a capitalised reference, whose name has no lower-case occurrence left. A rewritten client call already has 'LargeGeometry' before its first closing parenthesis, and putting it there again gives the same text.

Next come the rules for several references in one line. The present row a('m.o3dtgz', 'm.O3DTGZ') has the lower-case extension first. The reverse order is more telling: in a('m.O3DTGZ', 'm.o3dtgz') the capitalised reference is the one found, its name is m, and the exact text m.o3dtgz further on is replaced. The expected line is a('m.O3DTGZ', 'assets/importexternal3d.o3dtgz'). Under the present rows, a rewrite that gave up on a capitalised find could still pass.

Its counterpart is a('m.O3DTGZ', 'n.o3dtgz'), which must come back unchanged and still report true, since the found name is m and not n. In the same spirit, a('m.o3dtgz', 'M.o3dtgz') gives a('assets/importexternal3d.o3dtgz', 'M.o3dtgz'): finding ignores the letter case of the extension, but the replacement is exact, so the name with the capital letter is a different one.

An empty name is covered today only where it stands alone, as in load('.o3dtgz'), and there it is no find. The header asks for an apostrophe at least two characters before the extension, and a candidate that fails this should not end the search. For a('.o3dtgz', 'm.o3dtgz') I therefore expect the first candidate to be passed over and the line to become a('.o3dtgz', 'assets/importexternal3d.o3dtgz') with a true result.

For the client call I add three rows about where the arguments end. In init(); makeClients(initStep2); the first closing parenthesis of the line belongs to init, so it must not be taken for the end of the call. If the call after init() is cut short, the earlier parenthesis must not turn it into a find. With two calls whose arguments are 'A' and 'B', the found text includes 'A', so the first call gets the option and the second keeps 'B'.

I leave out one related input on purpose: a first call without arguments followed by a call with some. The text searched for is then a prefix of the second call, and the header does not say clearly enough whether the closing parenthesis is part of what is replaced. A test there would rest on a guess about the implementation, so it should wait until that is checked.

At file level, the two steps should report independently. A page with just a package reference has to give true from InsertLoadPath and false from InsertLargeGeometryReference, and a page with just makeClients(initStep2); gives the opposite. In both cases the candidate file must hold the one rewrite with the other line intact, and no message may appear, because a missing find is not a failure. I construct a fresh Candidate per row, so one page cannot leave a file or a message behind for the next.

The last check writes two pages in a row through the same paths. The first has three lines and the second is just <p>plain</p>, so the file must end up as <p>plain</p> followed by \r\n. A shorter second page matters here, because leftovers of the longer one would stay in the file if the write did not start afresh. The rest is bookkeeping: the comment above the scan test has to mention the false result, and since the new parameter rows stand before the no-find rows, the index numbers of those later cases move, which matters only to someone who filters by number.

@@ -28,6 +28,14 @@
 // ReplaceLoadPath edits the line in place and returns whether it found a reference.
 TEST_P(LoadPathRewrite, QuotedPackageReferenceBecomesThePlaceholder) {
   QString line = QString::fromUtf8(GetParam().line);
+  EXPECT_EQ(ReplaceLoadPath(line), GetParam().found);
+  EXPECT_EQ(line.toStdString(), GetParam().rewritten);
+}
+
+// A page made from a base scene can hold the placeholder already: rewriting a rewritten line
+// reports the same find and changes nothing more.
+TEST_P(LoadPathRewrite, ASecondRewriteChangesNothing) {
+  QString line = QString::fromUtf8(GetParam().rewritten);
   EXPECT_EQ(ReplaceLoadPath(line), GetParam().found);
   EXPECT_EQ(line.toStdString(), GetParam().rewritten);
 }
@@ -58,6 +66,16 @@
                     "a('assets/importexternal3d.o3dtgz', 'm.O3DTGZ')", true},
         RewriteCase{"a candidate without apostrophe is passed over", "see.o3dtgz then 'assets/k.o3dtgz'",
                     "see.o3dtgz then 'assets/importexternal3d.o3dtgz'", true},
+        RewriteCase{"capitalised extension first, the same name in lower case after it", "a('m.O3DTGZ', 'm.o3dtgz')",
+                    "a('m.O3DTGZ', 'assets/importexternal3d.o3dtgz')", true},
+        RewriteCase{"capitalised extension first, another name after it", "a('m.O3DTGZ', 'n.o3dtgz')",
+                    "a('m.O3DTGZ', 'n.o3dtgz')", true},
+        RewriteCase{"the name in other letter case stays", "a('m.o3dtgz', 'M.o3dtgz')",
+                    "a('assets/importexternal3d.o3dtgz', 'M.o3dtgz')", true},
+        RewriteCase{"a candidate with an empty name is passed over", "a('.o3dtgz', 'm.o3dtgz')",
+                    "a('.o3dtgz', 'assets/importexternal3d.o3dtgz')", true},
+        RewriteCase{"the placeholder itself", "load('assets/importexternal3d.o3dtgz');",
+                    "load('assets/importexternal3d.o3dtgz');", true},
         RewriteCase{"double quotes", "load(\"assets/tower.o3dtgz\");", "load(\"assets/tower.o3dtgz\");", false},
         RewriteCase{"apostrophe right before the dot", "load('.o3dtgz')", "load('.o3dtgz')", false},
         RewriteCase{"extension cut short", "load('assets/tower.o3dtg", "load('assets/tower.o3dtg", false},
@@ -69,6 +87,13 @@
 // with ", 'LargeGeometry'"; the match is case-sensitive and only takes the initStep2 callback.
 TEST_P(LargeGeometryRewrite, ClientSetUpGetsTheOption) {
   QString line = QString::fromUtf8(GetParam().line);
+  EXPECT_EQ(AddLargeGeometryOption(line), GetParam().found);
+  EXPECT_EQ(line.toStdString(), GetParam().rewritten);
+}
+
+// The option is not added twice: a rewritten call is found again and stays as it is.
+TEST_P(LargeGeometryRewrite, ASecondRewriteChangesNothing) {
+  QString line = QString::fromUtf8(GetParam().rewritten);
   EXPECT_EQ(AddLargeGeometryOption(line), GetParam().found);
   EXPECT_EQ(line.toStdString(), GetParam().rewritten);
 }
@@ -86,29 +111,53 @@
                       RewriteCase{"every equal call in the line", "makeClients(initStep2); makeClients(initStep2);",
                                   "makeClients(initStep2, 'LargeGeometry'); makeClients(initStep2, 'LargeGeometry');",
                                   true},
+                      RewriteCase{"a second call with other arguments stays",
+                                  "makeClients(initStep2, 'A'); makeClients(initStep2, 'B');",
+                                  "makeClients(initStep2, 'LargeGeometry'); makeClients(initStep2, 'B');", true},
+                      RewriteCase{"a ) before the call does not end it", "init(); makeClients(initStep2);",
+                                  "init(); makeClients(initStep2, 'LargeGeometry');", true},
+                      RewriteCase{"a ) before the call only", "init(); makeClients(initStep2,",
+                                  "init(); makeClients(initStep2,", false},
                       RewriteCase{"no ) in the line", "makeClients(initStep2,", "makeClients(initStep2,", false},
                       RewriteCase{"other letter case", "makeclients(initStep2);", "makeclients(initStep2);", false},
                       RewriteCase{"another callback", "makeClients(initStep3);", "makeClients(initStep3);", false}));
 
 // RewriteFirstLine applies the rewrite line by line and stops at the first line that reports a
 // find. Because a capitalised reference counts as a find without being changed, the scan can end
-// with nothing rewritten and still return true.
+// with nothing rewritten and still return true. When no line reports a find, it returns false and
+// the lines are as they were; a call spread over two lines is such a case, because a rewrite sees
+// one line at a time.
 TEST(BaseSceneRewrites, OnlyTheFirstLineWithAFindIsRewritten) {
   const struct {
     const char* name;
+    bool (*rewrite)(QString&);
+    bool found;
     QStringList lines;
     QStringList rewritten;
   } cases[] = {
-      {"two references",
+      {"two references", ReplaceLoadPath, true,
        {"a;", "load('assets/one.o3dtgz');", "load('assets/two.o3dtgz');"},
        {"a;", "load('assets/importexternal3d.o3dtgz');", "load('assets/two.o3dtgz');"}},
-      {"a capitalised reference ends the scan unchanged",
+      {"a capitalised reference ends the scan unchanged", ReplaceLoadPath, true,
        {"load('assets/one.O3DTGZ');", "load('assets/two.o3dtgz');"},
        {"load('assets/one.O3DTGZ');", "load('assets/two.o3dtgz');"}},
+      {"two client set-ups", AddLargeGeometryOption, true,
+       {"a;", "makeClients(initStep2);", "makeClients(initStep2);"},
+       {"a;", "makeClients(initStep2, 'LargeGeometry');", "makeClients(initStep2);"}},
+      {"a call without ) is passed over", AddLargeGeometryOption, true,
+       {"makeClients(initStep2,", "makeClients(initStep2);"},
+       {"makeClients(initStep2,", "makeClients(initStep2, 'LargeGeometry');"}},
+      {"a call spread over two lines", AddLargeGeometryOption, false,
+       {"makeClients(initStep2,", "    'FloatingPointTextures');"},
+       {"makeClients(initStep2,", "    'FloatingPointTextures');"}},
+      {"a reference in double quotes", ReplaceLoadPath, false,
+       {"a;", "load(\"assets/one.o3dtgz\");"},
+       {"a;", "load(\"assets/one.o3dtgz\");"}},
+      {"no lines", ReplaceLoadPath, false, {}, {}},
   };
   for (const auto& c : cases) {
     QStringList lines = c.lines;
-    EXPECT_TRUE(RewriteFirstLine(lines, ReplaceLoadPath)) << c.name;
+    EXPECT_EQ(RewriteFirstLine(lines, c.rewrite), c.found) << c.name;
     EXPECT_EQ(lines, c.rewritten) << c.name;
   }
 }
@@ -144,6 +193,41 @@
   EXPECT_TRUE(c.status.messages.isEmpty());
 }
 
+// Neither step depends on a find of the other: each returns what it found itself, the file holds
+// the one rewrite that applies, and a missing find shows no message.
+TEST(BaseSceneRewrites, EachStepReportsItsOwnFind) {
+  const struct {
+    const char* name;
+    QStringList page;
+    bool loadPathFound;
+    bool clientsFound;
+    const char* written;
+  } cases[] = {
+      {"package reference only", {"var g_client;", "load('assets/tower.o3dtgz');"}, true, false,
+       "var g_client;\r\nload('assets/importexternal3d.o3dtgz');\r\n"},
+      {"client set-up only", {"makeClients(initStep2);", "var g_client;"}, false, true,
+       "makeClients(initStep2, 'LargeGeometry');\r\nvar g_client;\r\n"},
+  };
+  for (const auto& c : cases) {
+    Candidate candidate;
+    candidate.editor.lines = c.page;
+    EXPECT_EQ(InsertLoadPath(candidate.paths, candidate.editor, candidate.status), c.loadPathFound) << c.name;
+    EXPECT_EQ(InsertLargeGeometryReference(candidate.paths, candidate.status), c.clientsFound) << c.name;
+    EXPECT_EQ(TempDir::read(CandidateFile(candidate.paths)), c.written) << c.name;
+    EXPECT_TRUE(candidate.status.messages.isEmpty()) << c.name;
+  }
+}
+
+// The candidate file of an earlier, longer page is replaced as a whole.
+TEST(BaseSceneRewrites, ANewPageReplacesTheEarlierCandidate) {
+  Candidate c;
+  c.editor.lines = {"<script>", "  load(g, 'assets/tower.o3dtgz');", "</script>"};
+  ASSERT_TRUE(InsertLoadPath(c.paths, c.editor, c.status));
+  c.editor.lines = {"<p>plain</p>"};
+  EXPECT_FALSE(InsertLoadPath(c.paths, c.editor, c.status));
+  EXPECT_EQ(TempDir::read(CandidateFile(c.paths)), "<p>plain</p>\r\n");
+}
+
 // Without a reference, InsertLoadPath returns false but still writes the page unchanged, and no
 // message is shown.
 TEST(BaseSceneRewrites, APageWithoutReferenceIsStillWritten) {
